The garden page's tests barely exercise the DVD layout. They give one answer there and stop, so nothing shows that a visit on the larger screen reaches its end and writes its variables. That layout's set-up is also a second copy of the CD one, without the CD helpers. In addition, visit 2 is never played with right and wrong answers mixed, and no test lets a visit start from what the previous one wrote. Please cover these cases and have both layouts share one set-up, keeping the existing checks.

The DVD fixture today is a separate class derived straight from `::testing::Test`. Its `SetUp` adds the bar's files for a width of 800 and a height of 130, loads the "Garden" data, writes `Dialog.bin`, creates the dialogue manager and then makes the bar. The CD fixture goes through the same kind of sequence with 640 and 100. The real differences are two numbers and the flag given to `CPuzzleBench`.

The duplication has a practical cost. The CD fixture has helpers to start a visit, give an answer and run to the end, but the DVD fixture has only `OnPage`. The one DVD test therefore sets `NbVisiteGD` and `ScoreGD` by hand, searches the lines for 194, works out a click position and clicks it. It then checks that the reply's subtitle lies on the page and that the score is 1, and it stops there.

That leaves the second half of a DVD visit unchecked. After the first answer there are further questions to reach with the mouse, and finally the two variables to write. The larger screen is where this is most likely to go wrong, because the bar is made for 800x600 while the page's picture is 640x480. A later question laid out beyond that picture would be out of the mouse's reach, and no test would notice.

I put the common part in one base fixture, `GardenFixture`, whose constructor takes the bench flag, the screen width and the bar height. `GardenTest` passes false, 640 and 100, and `GardenDvdTest` passes true, 800 and 130. The order inside `SetUp` stays as it is, because its comment says that the files must be in place before the dialogue manager and the bar are created from them.

A parameterised suite that runs every test in both layouts is the obvious alternative, but I decide against it. Some expectations may depend on the layout: the cinematic test, for instance, probably samples a fixed screen position, which would have to be checked against the stretched picture. It would also rename the existing tests. A base class with two small derived fixtures keeps the suite names and lets me choose which cases are worth playing twice.

The answer helper needs one adjustment before the DVD layout can use it. It clicks at half the text's height, whereas the DVD test holds the click to row 479, the last row of a 480-line picture. I move that limit into the helper. A text at y 440 with height 20 gives 450 before and after, so ordinary lines are clicked exactly where they are now. A text at y 470 with height 24 would give 482 today and 479 with the limit, which is still inside the text and also inside the picture.

With the shared helper, the existing DVD test becomes shorter without losing a check. It still waits at most 2000 ms for the question, still requires each answer line to lie on the page, and still expects the subtitle on the page and a score of 1. The explicit check that 194 was found goes away, because `AnswerWith(194)` itself fails when no such answer appears. A failed ASSERT in the helper does not stop the calling test, but the next wait, for a dialogue to play, then has no reply to find.

The new DVD case starts visit 2 with a score of 2 and answers 194, 198, 202 and 206. Each right answer adds 1, so I expect `NbVisiteGD` to be 4 and `ScoreGD` to be 6 at the end. I also expect the bar to hold no dialogue sounds once the page is gone. Each click is held to the 640x480 picture, so getting through the four questions also shows that each right answer can be reached with the mouse.

I do not repeat the `OnPage` check for every line of that visit. Whether each long text fits depends on the dialogue data and the font, and I would have to check that separately. Clicking the answer is the requirement that matters for playing on.

The second gap concerns how the answers add up. Uniform runs, all right or all wrong, cannot tell a page that counts each answer from one that lets a single answer decide for the rest. The all-wrong run, for example, ends with a score of 1 and visit 4. A page that judged the whole visit by its last answer and then added four points or none would pass both kinds of run.

So I play visit 2 twice with mixed answers, starting from a score of 1 each time. The answers 194, 200, 202 and 206 contain three right ones and must give 4. The answers 196, 198, 204 and 208 contain one right one and must give 2. The two sequences are complementary, so every question is answered rightly in one run and wrongly in the other, and the unequal totals keep a swapped meaning from passing. Both runs must still write visit 4, since a wrong answer does not hold the walk up.

The third gap is the link between visits. `Start` always sets both variables before it starts the page, so a test that uses it proves what one visit writes, but not that the next visit can begin from it. I add a case that calls `Start` only for visit 0 and afterwards starts the page by name, leaving the variables as they stand. This is how the script globals are meant to carry the score from one visit to the next.

The values in that chain can be followed by hand. Visit 0 drops the given score of 5, sets the score to 1 for answer 157 and raises it to 2 for 164, then writes visit 1. Visit 1 asks nothing, so it writes visit 2 and keeps the 2. Visit 2 must then report a score of 2 as soon as it starts, and four right answers bring it to 6 with visit 4 written. As 4 is outside the accepted range of 0 to 3, one more start must be refused.

I check the variables after each of the first two visits with ASSERT lines, because a wrong visit number would make the rest of the chain play a different visit and fail with misleading messages. I also keep a separate wait for state 2 at the start of visit 0, since the guide's arrival takes several seconds of page time before the first question and should not use up the time allowed for the answer. Only the tests change, so the page and the bar behave as before.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// The CD layout: the bar is made for the 640x480 screen the page runs on.
-class GardenTest : public ::testing::Test {
+// What the tests of both layouts share: the installed files, the real bar, and the helpers that
+// start a visit, answer its questions and run it to its end. The page's own picture is 640x480 in
+// either layout.
+class GardenFixture : public ::testing::Test {
 protected:
+    // `width` is that of the screen the bar is made for, `height` that of the bar.
+    GardenFixture(bool largeScreen, int width, int height)
+        : bench(largeScreen), screenWidth(width), barHeight(height) {}
+
     // The order matters: the files must be in place before the dialogue manager and the bar are
     // created from them, and the bar must exist before a test starts the page, which refuses to
     // run without one. The ASSERT lines keep a test from running on a broken set-up.
     void SetUp() override {
         AddInterfaceBarFiles(
-            [this](const std::string& name, const std::string& bytes) { bench.Add(name, bytes); }, 640, 100);
+            [this](const std::string& name, const std::string& bytes) { bench.Add(name, bytes); },
+            screenWidth, barHeight);
         ASSERT_TRUE(bench.AddPuzzleData("Garden"));
         const PuzzleDataTable* table = FindPuzzleDataTable("Garden");
         ASSERT_NE(table, nullptr);
@@ -51,7 +58,7 @@
         bench->interfaceBar = MakeGameInterfaceBar();
         bar = dynamic_cast<CInterface*>(bench->interfaceBar.get());
         ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->Create(100, nullptr));
+        ASSERT_TRUE(bar->Create(barHeight, nullptr));
     }
     CGardenPuzzle* Page() { return bench.PuzzleAs<CGardenPuzzle>(); }
     // Both variables are set before the start because the page reads them while it is being made.
@@ -82,7 +89,8 @@
         const CTxtItem& text = bar->GetLine(line).text;
         // The mouse is moved there first: the bar freezes the mouse for a frame after a voice.
         const int x = text.GetX() + 4;
-        const int y = text.GetY() + text.GetHeight() / 2;
+        // The last row of the page's 480-line picture is 479, so the click is held to that.
+        const int y = std::min(text.GetY() + text.GetHeight() / 2, 479);
         bench.MoveMouse(x, y);
         bench.Frames(2);
         bench.Click(x, y);
@@ -91,72 +99,63 @@
         return bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 60000);
     }
 
-    CPuzzleBench bench{false};
+    CPuzzleBench bench;
     CInterface* bar = nullptr;
+    const int screenWidth;
+    const int barHeight;
+};
+
+// The CD layout: the bar is made for the 640x480 screen the page runs on.
+class GardenTest : public GardenFixture {
+protected:
+    GardenTest() : GardenFixture(false, 640, 100) {}
 };
 
 // The DVD layout: the bar is made for the 800x600 screen, and the page runs in the 640x480 mode,
 // whose picture alone is stretched onto the screen.
-class GardenDvdTest : public ::testing::Test {
+class GardenDvdTest : public GardenFixture {
 protected:
-    void SetUp() override {
-        AddInterfaceBarFiles(
-            [this](const std::string& name, const std::string& bytes) { dvd.Add(name, bytes); }, 800, 130);
-        ASSERT_TRUE(dvd.AddPuzzleData("Garden"));
-        const PuzzleDataTable* table = FindPuzzleDataTable("Garden");
-        ASSERT_NE(table, nullptr);
-        std::map<std::uint32_t, std::pair<std::string, std::string>> lines;
-        for (const auto& [id, line] : table->dialogues)
-            lines[id] = {"C:\\" + line.first, line.second};
-        dvd.Add("Dialog.bin", UiDialogFile(lines));
-        ASSERT_TRUE(dvd->dialogManager.Create(UiDataPath("Dialog.bin").c_str()));
-        dvd->interfaceBar = MakeGameInterfaceBar();
-        bar = dynamic_cast<CInterface*>(dvd->interfaceBar.get());
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->Create(130, nullptr));
-    }
+    GardenDvdTest() : GardenFixture(true, 800, 130) {}
+
     // The whole rectangle of the text must fit, and touching the edge is allowed: a right side at
     // exactly 640 passes.
     static bool OnPage(const CTxtItem& text) {
         return text.GetX() >= 0 && text.GetY() >= 0 && text.GetX() + text.GetWidth() <= 640 &&
                text.GetY() + text.GetHeight() <= 480;
     }
-
-    CPuzzleBench dvd{true};
-    CInterface* bar = nullptr;
 };
 
 // The bar is laid out for 800x600 while the page shows 640x480, so text placed for the larger
 // screen could fall outside the picture and be out of the mouse's reach.
 TEST_F(GardenDvdTest, TheLinesAndAnswersLieOnThePageAndAnAnswerIsClickedThere) {
-    dvd.SetNumber("NbVisiteGD", 2.0f);
-    dvd.SetNumber("ScoreGD", 0.0f);
-    ASSERT_TRUE(dvd.Start("Garden"));
-    ASSERT_TRUE(dvd.RunUntil([&] { return bar->IsQuestionShown() && !dvd->input.mouseFrozen; }, 2000));
-    int right = -1;
+    ASSERT_TRUE(Start(2, 0));
+    ASSERT_TRUE(bench.RunUntil([&] { return bar->IsQuestionShown() && !bench->input.mouseFrozen; }, 2000));
     for (int i = 0; i < CInterface::kAnswerLineCount; ++i) {
         const CAnswerLine& line = bar->GetLine(i);
         if (line.kind != CInterface::kKindAnswer)
             continue;
         EXPECT_TRUE(OnPage(line.text))
             << line.text.GetText() << " at " << line.text.GetX() << " " << line.text.GetY();
-        if (line.dialogId == 194)
-            right = i;
-    }
-    ASSERT_NE(right, -1);
-    const CTxtItem& text = bar->GetLine(right).text;
-    // Where the page's mouse can go: the 640x480 picture.
-    const int x = text.GetX() + 4;
-    // The last row of a 480-line picture is 479, so the click is held to that.
-    const int y = std::min(text.GetY() + text.GetHeight() / 2, 479);
-    dvd.MoveMouse(x, y);
-    dvd.Frames(2);
-    dvd.Click(x, y);
+    }
+    AnswerWith(194);
     // Answer raises the score just before it starts the reply, so once a dialogue is playing the
     // score can be checked: 0 + 1 = 1.
-    ASSERT_TRUE(dvd.RunUntil([&] { return bar->IsDialoguePlaying(); }, 3000));
+    ASSERT_TRUE(bench.RunUntil([&] { return bar->IsDialoguePlaying(); }, 3000));
     EXPECT_TRUE(OnPage(bar->GetSubtitle()));
-    EXPECT_EQ(dvd.PuzzleAs<CGardenPuzzle>()->GetScore(), 1);
+    EXPECT_EQ(Page()->GetScore(), 1);
+}
+
+// Every click is held to the 640x480 picture, so the visit only gets on when the right answer of
+// each of the four questions lies within the mouse's reach. The end must leave what it leaves in
+// the CD layout: visit 4 and 2 + 4 = 6.
+TEST_F(GardenDvdTest, VisitTwoIsPlayedToItsEndWithinThePicture) {
+    ASSERT_TRUE(Start(2, 2));
+    for (int id : {194, 198, 202, 206})
+        AnswerWith(id);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(bench.Number("NbVisiteGD"), 4.0f);
+    EXPECT_EQ(bench.Number("ScoreGD"), 6.0f);
+    EXPECT_EQ(bar->GetDialogueSounds(), nullptr);
 }
 
 // 4 and -1 are the nearest values on either side of the accepted range.
@@ -213,6 +212,54 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(bench.Number("NbVisiteGD"), 4.0f);
     EXPECT_EQ(bench.Number("ScoreGD"), 1.0f);
+}
+
+// Between them the two runs answer every question once rightly and once wrongly. The first has three
+// right answers (194, 202, 206) and the second has one (198), each added to the starting 1, so no
+// single answer can stand for the whole visit.
+TEST_F(GardenTest, VisitTwoMixedAnswersAddOnlyTheRightOnes) {
+    struct Case {
+        std::vector<int> answers;
+        float score;
+    };
+    for (const Case& c : {Case{{194, 200, 202, 206}, 4.0f}, Case{{196, 198, 204, 208}, 2.0f}}) {
+        SCOPED_TRACE(c.answers.front());
+        ASSERT_TRUE(Start(2, 1));
+        for (int id : c.answers)
+            AnswerWith(id);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(bench.Number("NbVisiteGD"), 4.0f);
+        EXPECT_EQ(bench.Number("ScoreGD"), c.score);
+    }
+}
+
+// Only visit 0 is given its variables; the later starts take what the visit before them wrote. The
+// ASSERT lines stop the chain at the first wrong value, since the next start would play another
+// visit.
+TEST_F(GardenTest, EachVisitStartsFromWhatTheOneBeforeItWrote) {
+    ASSERT_TRUE(Start(0, 5));
+    ASSERT_TRUE(bench.RunUntil([&] { return Page()->GetState() == 2; }, 10000));
+    for (int id : {157, 164})
+        AnswerWith(id);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(bench.Number("NbVisiteGD"), 1.0f);
+    ASSERT_EQ(bench.Number("ScoreGD"), 2.0f);
+
+    // Visit 1 asks nothing and keeps the score.
+    ASSERT_TRUE(bench.Start("Garden"));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(bench.Number("NbVisiteGD"), 2.0f);
+    ASSERT_EQ(bench.Number("ScoreGD"), 2.0f);
+
+    ASSERT_TRUE(bench.Start("Garden"));
+    EXPECT_EQ(Page()->GetScore(), 2);
+    for (int id : {194, 198, 202, 206})
+        AnswerWith(id);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(bench.Number("NbVisiteGD"), 4.0f);
+    EXPECT_EQ(bench.Number("ScoreGD"), 6.0f);
+    // Visit 4 is outside the accepted range.
+    EXPECT_FALSE(bench.Start("Garden"));
 }
 
 // The two cases sit on either side of the page's test, score > 3. Each run must reach its end
